The wireless LAN dialog tests can pass without proving what they claim. Checks made while the dialog is up are skipped unnoticed if it never appears, and the close box test leaves the mirror side as stored. Both gaps should make a test fail, so regressions surface.

Run hands `work` to the modal driver, calls Show_frmLan and puts the previous driver back, but it never finds out whether the driver was called. If Show_frmLan returned without showing the form, every expectation written inside `work` would be skipped, and a test that makes its checks there would still pass. CloseBoxKeepsTheSettings is exposed in the same way: with no dialog, the stored settings naturally stay as they were.

That test has a second gap. It stores a mirror side of 0 and then changes the link flag, the measuring side, the address and the time-out, but not the mirror side, and its own comment leaves the mirror side out. Suppose the close box wrongly stored just the mirror choice. With the present lines it would write 0 over 0, and the comparison could not tell. With Option2 ticked as well, it would write 1 over 0 and the test would fail. Option2 is the right button to tick because it is the mirror side's control, while Option1 is the one that 0 already selects.

I put the first check in Run rather than a flag in each test, because Run is where the driver is installed, so its callers get the check without repeating it. The flag is set before `work` is called, so it records that the dialog came up, whatever `work` then does. If the driver is skipped, `driven` stays false and the expectation fails, where today nothing is reported. I make the check after the previous driver is back in place, and as a non-fatal expectation, so the rest of the test still runs and can report its own differences.

Neither change asks anything new of the dialog. Form_Dialog tests depend on the driver receiving the shown form, and the close box is documented to leave the settings as they were. The comment in the close box test has to change too, since all five stored values now differ from what the controls are set to.

@@ -71,11 +71,18 @@
   }
   // Shows the dialog; `work` drives it.
   void Run(const std::function<void(Form_Dialog&)>& work) {
+    bool driven = false;
     // The driver has to be in place before the dialog is shown, and the previous one is put back
     // afterwards so that no later dialog runs this test's work.
-    const auto previous = Set_Modal_Driver([&](Form_Dialog& f) { work(f); });
+    const auto previous = Set_Modal_Driver([&](Form_Dialog& f) {
+      driven = true;
+      work(f);
+    });
     Show_frmLan();
     Set_Modal_Driver(previous);
+    // Checks inside `work` are skipped without a word when the dialog never comes up, so that
+    // has to fail here.
+    EXPECT_TRUE(driven) << "the dialog was not shown";
   }
   Lan_Settings saved_;
 };
@@ -201,13 +208,14 @@
 }
 
 TEST_F(Lan_Dialog_Test, CloseBoxKeepsTheSettings) {
-  // The link flag, measuring side, address and time-out here all differ from what is set below, so
-  // storing any of those on close would fail the comparison.
+  // All five values here differ from what is set below, so storing any one of them on close would
+  // fail the comparison.
   const Lan_Settings before{1, 1, 0, QStringLiteral("192.168.0.2"), 1.5f};
   Store(before);
   Run([](Form_Dialog& f) {
     Find<QCheckBox>(f, "Check1")->setChecked(false);
     Find<QRadioButton>(f, "Option4")->setChecked(true);
+    Find<QRadioButton>(f, "Option2")->setChecked(true);
     Find<QLineEdit>(f, "Text1")->setText(QStringLiteral("10.1.1.1"));
     Find<QComboBox>(f, "Combo1")->setCurrentIndex(4);
     f.close();
